The opening base can only be tried out by building it. When I edit a classification file, I have to produce a base just to learn whether its lines replay. A line that does not replay leaves the exit status unaffected, and nothing says how well a names file fits the lines.

Please add a `--check` first argument that takes the same files without the base and writes nothing. It should report the line count, the refused entries, and for each `--names` file how many lines it names and how many names have no line. It should fail if any entry is refused. Ordinary builds should behave as before.

The program has one mode today: every argument but the last is an input, and the last is the base to write. The loop in `main` runs while `i < argc - 1`, and the usage text ends in `<eco.db>`, so there is no way to ask about the input files without naming a target. Someone who corrects a classification file needs an answer about that file first, and a base is a heavy way of getting it.

The exit status does not help either. The loop over `files` returns 1 when `readFile` gives nothing, but it never looks at `parsed->refused`. `ImportEco` keeps the lines that do not replay in that vector, so a file with ten bad entries merges its good ones and the build goes on. That is reasonable for a build, because one bad entry should not cost the whole base. It is of little use to a script that wants to know whether a file is clean, so I leave the build alone and make the check strict.

The names files have a quieter problem. `OpeningNames` keys its table by the moves of a line, so a name whose moves match no line of the base is unlikely ever to be displayed. A names file can replay perfectly and still miss the base, for instance because it stops a line one move earlier. The check is the natural place to count this, since it has the merged lines and the names files together.

I considered a strict option on the ordinary build instead. It would still need a target, and the build probably reads the names files only after the base has been filled, so a refusal there would come late. I also considered passing a throwaway path as the base, but that does the database work for nothing and still leaves the fit of the names unreported. A separate mode that stops after the merge is smaller and easier to explain.

For the arguments, I accept `--check` in first position and nowhere else. The last argument changes meaning with the mode, so the mode has to be known before the loop starts. Two bounds, `first` and `end`, carry the difference: they are 2 and `argc` for a check, and 1 and `argc - 1` for a build. The `--names` test compares against `end` too, otherwise a check that finishes with a `--names` group would not recognise it. With `--check` alone, `files` stays empty and the usage text is printed with status 2.

Take `eco_import --check lines.eco --names es es.eco`, where `argc` is 6. Under the present lines the loop stops before index 5, so `es.eco` is taken as the base. At index 3 the condition `i + 2 < argc - 1` is 5 < 5, which is false, so `--names` and `es` are treated as files, after `--check` and `lines.eco`. The program then tries to read a file called `--check` and, unless one exists, returns 1. Under the new lines the loop starts at 2 and ends at 6, `lines.eco` is the one entry of `files`, and the condition 5 < 6 pairs `es` with `es.eco`.

Suppose `lines.eco` holds `1.e4 *`, `1.e4 e5 *` and `1.d4 *`, and `es.eco` holds `1.e4 *` and `1.c4 *`. The check then prints `es.eco: 1 of 3 lines named in es, 1 names without a line`, followed by `3 lines, 0 refused, nothing written`, both with the `eco_import: ` prefix, and returns 0. If one more entry of either file does not replay, the refused count becomes 1 and the status becomes 1.

The counting uses sets of moves rather than plain counters. `mergeLines` gives one line per move sequence, so `lines.size()` is a fair total, but a names file comes straight from `readFile` and may repeat a sequence. With counters, a repeated entry could bring the named count above the number of lines. Two `--names` files for the same language are reported separately, because the question is about each file.

The check returns straight after the merge, ahead of the sort, because order has no effect on these counts. It also means that the check never reaches the code that creates the base. Names without a line are reported but do not fail the check: a classification may well be richer than the base, whereas a refused entry is an error in the file itself.

A test should pin down the statuses: 0 for clean files, 1 for a refused entry in a lines file, 1 for a refused entry in a names file, 1 for an unreadable file and 2 for `--check` alone. It should also confirm that a check creates no file, that a repeated entry in a names file is counted once, and that an ordinary build with a refused entry still succeeds. The opening comment and the usage text both need the second form of the command.

@@ -4,7 +4,11 @@
 // later file also has takes that file's name (the French names over the English ones), and
 // lines only a later file has are added. Each "--names LANGUAGE FILE" keeps that file's names
 // beside the base, for a program that speaks that language.
+// With "--check" first, the same files are read and reported on, and nothing is written: how
+// many lines they give, how many entries are refused (the check then fails), and how well each
+// names file fits the lines.
 // Usage: eco_import <lines.eco> [<names.eco>...] [--names <language> <file.eco>]... <eco.db>
+//        eco_import --check <lines.eco> [<names.eco>...] [--names <language> <file.eco>]...
 #include "openings/ImportEco.h"
 #include "openings/OpeningBase.h"
 #include "openings/OpeningNames.h"
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +36,47 @@
     return parsed;
 }
 
+// Reports on the merged lines and the names files without writing anything; `refused` counts
+// the entries already refused in the files of the lines. The exit status: 1 when a file cannot
+// be read or an entry is refused.
+int checkFiles(const std::vector<quarvelin::EcoLine>& lines,
+               const std::vector<std::pair<std::string, const char*>>& names,
+               std::size_t refused) {
+    std::set<std::string> known;
+    for (const auto& line : lines) known.insert(line.moves);
+    for (const auto& [language, file] : names) {
+        auto parsed = readFile(file);
+        if (!parsed) return 1;
+        refused += parsed->refused.size();
+        // Names are found by the moves of a line: one whose moves the base lacks is unused.
+        // Sets, so that an entry the file repeats counts once.
+        std::set<std::string> named, unused;
+        for (const auto& line : parsed->lines) {
+            if (known.count(line.moves) != 0) {
+                named.insert(line.moves);
+            } else {
+                unused.insert(line.moves);
+            }
+        }
+        std::cout << "eco_import: " << file << ": " << named.size() << " of " << lines.size()
+                  << " lines named in " << language << ", " << unused.size()
+                  << " names without a line\n";
+    }
+    std::cout << "eco_import: " << lines.size() << " lines, " << refused
+              << " refused, nothing written\n";
+    return refused == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A check has no base to write: its last argument is an input like the others.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1, end = check ? argc : argc - 1;
     std::vector<const char*> files;
     std::vector<std::pair<std::string, const char*>> names;
-    for (int i = 1; i < argc - 1; ++i) {
-        if (std::string_view(argv[i]) == "--names" && i + 2 < argc - 1) {
+    for (int i = first; i < end; ++i) {
+        if (std::string_view(argv[i]) == "--names" && i + 2 < end) {
             names.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else {
@@ -45,15 +85,20 @@
     }
     if (files.empty()) {
         std::cerr << "usage: eco_import <lines.eco> [<names.eco>...] "
-                     "[--names <language> <file.eco>]... <eco.db>\n";
+                     "[--names <language> <file.eco>]... <eco.db>\n"
+                     "       eco_import --check <lines.eco> [<names.eco>...] "
+                     "[--names <language> <file.eco>]...\n";
         return 2;
     }
     std::vector<quarvelin::EcoLine> lines;
+    std::size_t refused = 0;
     for (const char* file : files) {
         auto parsed = readFile(file);
         if (!parsed) return 1;
+        refused += parsed->refused.size();
         lines = quarvelin::mergeLines(lines, parsed->lines);
     }
+    if (check) return checkFiles(lines, names, refused);
     // A game is named by the first line that contains it, in the order of the keys: shorter
     // lines first, so "1.e4 c5" is the Sicilian rather than a line that transposes into it.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
